The tests for printing from the information dialog check the page footer only when none was set beforehand. An empty footer afterwards therefore proves neither that printing blanks it nor that printing restores it. Please have the tests show both for a footer the user has set. Please also have the cancelled-print test confirm that header and footer are blank while the print dialog is open.

The footer check at the end of the information dialog's print test cannot fail for the reason it claims. It expects `SwapPageSetupValue("footer", "")` to return an empty string, and its comment says this shows that printing left an empty value behind. `SwapPageSetupValue` also returns an empty string when the value is missing, and here the footer is missing before printing. The same result therefore comes back whether printing wrote an empty footer or never touched it.

Two faulty versions of `PrintPage` make this concrete. If one ignores the footer entirely, the present check reads a missing value, gets "" and passes. If another blanks the footer and forgets to write it back, the check again reads "" and passes. With the footer set to "&u&b&d" beforehand, the first version gives "&u&b&d" while the print dialog is open, where "" is expected. The second gives "" after printing, where "&u&b&d" is expected. Both faults then fail a check.

I could set a footer in the existing test, but that would lose the case of a footer that is missing before printing. That case is still worth keeping, because it shows that printing leaves no stray text there. So I keep that assertion, correct its comment to say what it really proves, and add a separate test, `PrintBlanksAFooterThatWasSetAndRestoresIt`. It opens the page, clicks `GradBtn1`, reads the footer while the print dialog is open and prints to a PDF in the temporary folder. `footerWhilePrinting` starts as "unset", so the test also fails if no print dialog ever appears. The PDF check confirms that the accepted path really printed. The registry folder is again the temporary one, so the new footer stays out of other tests and the user's own settings.

The cancelled-print test has a related gap. Its answer function only counts the call and rejects the dialog, so the values could stay untouched throughout and the test would not notice. Reading both values inside that function closes the gap, because `PrintPage` is documented to blank them while the user picks a printer and to write them back even when printing is cancelled. The later checks in that test probably compare against texts set before the call. Once the values are known to be blank in between, those checks demonstrate a restore. I put the expectations directly in the answer function, because `asked` already proves that it runs.

Reading a value through `SwapPageSetupValue` also writes one, so I pass an empty text while the dialog is open. That leaves the blank state as printing expects it and does not interfere with the restore afterwards. Nothing in the program itself has to change: the new checks follow from the documented behaviour of `PrintPage`, and they need no further headers.

@@ -222,9 +222,33 @@
     EXPECT_TRUE(QFile::exists(pdf));
     // After printing, the header holds the value set before, read back here while it is set again.
     EXPECT_EQ(SwapPageSetupValue("header", "&w&bPage &p of &P"), "&w&bPage &p of &P");
-    // The footer had no value before printing; reading back an empty text shows printing left an
-    // empty value in its place.
-    EXPECT_EQ(SwapPageSetupValue("footer", ""), ""); // missing before, empty text now
+    // The footer had no value before printing. A missing value reads back as empty too, so this only
+    // shows that printing left no other text there; the next test sets a footer first.
+    EXPECT_EQ(SwapPageSetupValue("footer", ""), ""); // missing before
+}
+
+// The footer has a text of its own here, so that both blanking and restoring it can be seen.
+TEST_F(InformationView, PrintBlanksAFooterThatWasSetAndRestoresIt) {
+    const ScopedEnvironmentVariable registry("MIRTOVAN_REGISTRY_DIR", Folder.Path().string());
+    SwapPageSetupValue("footer", "&u&b&d");
+    const QString pdf = QString::fromStdString((Folder.Path() / "footer.pdf").string());
+    std::string footerWhilePrinting = "unset";
+    Show("Hadith~1", [&] {
+        ScopedModalAnswer printDialog([&](QDialog& dialog) {
+            auto* print = qobject_cast<QPrintDialog*>(&dialog);
+            EXPECT_NE(print, nullptr);
+            if (!print)
+                return int(QDialog::Rejected);
+            footerWhilePrinting = SwapPageSetupValue("footer", "");
+            print->printer()->setOutputFormat(QPrinter::PdfFormat);
+            print->printer()->setOutputFileName(pdf);
+            return int(QDialog::Accepted);
+        });
+        Dialog->findChild<TGradBtn*>("GradBtn1")->click();
+    });
+    EXPECT_EQ(footerWhilePrinting, "");
+    EXPECT_TRUE(QFile::exists(pdf));
+    EXPECT_EQ(SwapPageSetupValue("footer", "&u&b&d"), "&u&b&d");
 }
 
 // Uses the plain browser fixture: printing the home page and rejecting the print dialog must ask
@@ -238,6 +262,9 @@
     {
         ScopedModalAnswer cancel([&](QDialog&) {
             ++asked;
+            // Both are blank while the dialog is up, so the checks after it see values written back.
+            EXPECT_EQ(SwapPageSetupValue("header", ""), "");
+            EXPECT_EQ(SwapPageSetupValue("footer", ""), "");
             return int(QDialog::Rejected);
         });
         // The enclosing scope ends the cancel answer before the checks below run.
